When the web process behind a window's page ends, the window stays open with an empty view and no way to get the page back. If the page was listening for close requests, the close button stops working too, because the dead page still counts as a listener. The page should load again by itself. If it keeps dying, the window should say so and offer to load it again or close. A page's listeners should end with that page, including on an ordinary reload. Going back may load a page afresh.

WebKit runs the page in a process of its own, and that process can end while the GTK window lives on, through a crash or by exceeding a memory limit. build_widgets connects decide-policy, load-changed and create to the view, and none of these reports that the process is gone. The view stays in window_ with nothing to draw, and the only load_uri call is the one that build_widgets makes at the start.

The second half of the problem is in request_close. It asks page_listens whether the page wants to decide about closing, and if so it emits shell://close-requested and returns. The counts behind page_listens change only through page_listen, which raises or lowers them one at a time. A page that listened once and then lost its process leaves a count of 1 behind, so every press of the close button sends an event to a page that can no longer answer.

The same counts go wrong in a milder way on an ordinary reload. A page that listens once has a count of 1. After a reload the new document probably listens again, so the count becomes 2. When that document later stops listening, the count drops to 1, and page_listens still answers true. Both faults have one cause: the counts belong to a document, but they live as long as the Window.

WebKit reports the loss with the web-process-terminated signal, which also carries a reason. I handle it in a callback that marks the page as down, empties the listener counts and then decides between a reload and a notice. Polling or guessing from a failed script would be worse, since evaluate passes no callback and so learns nothing about its result.

The callbacks need more than the guards: the listener map, the address, the notice widgets and the history of reloads. The header stays as it is, so I cannot add members to Window. The file already solves this for drags, with a DropState hung on the view through g_object_set_data_full. I follow that pattern with a PageState under its own key, and the view frees it together with its other data.

For the reload I use the address from the configuration, built once and used for the first load as well. webkit_web_view_reload would be the obvious alternative, but it returns to wherever the page was when it died, and that place may be what killed it. The configured page is the one known to start the application. It passes through the same guards as the first load.

Reloading without a limit would turn a page that dies during start-up into an endless loop of new processes. I therefore keep the times of automatic reloads and allow three within one minute. A delay between attempts would be another option, but it needs a timer that must be cancelled when the window goes away, and the limit already bounds the work.

Take a page that dies at 0, 5, 10 and 15 seconds. Today the first loss leaves an empty view, and nothing follows. With the change the first three losses each start a reload, and the fourth finds three recent times and shows the notice. If the fourth loss comes at 70 seconds instead, the recorded times are 70, 65 and 60 seconds old. All of them are dropped, because an age of exactly one minute already counts as expired, and the page is loaded again.

The notice has to be made of GTK widgets. An HTML page shown in the view would be a top-frame load of its own and would have to get past allow_top_navigation, and it would need a working web process. I put the view and the notice into a GtkStack and turn off its homogeneous sizing, so that the hidden notice does not raise the window's minimum size while the page is visible. The notice has two buttons. One clears the reload history and loads the page, and the other goes through request_close, so the host can still hold the close.

Emptying the counts at the moment of termination is not quite enough. A listen call that the old page sent just before its end may probably still be waiting and arrive afterwards. I therefore also empty them when load-changed reports WEBKIT_LOAD_COMMITTED, which is when a new document takes over the view. This repairs the ordinary reload too. A navigation that the guard stops at WEBKIT_LOAD_STARTED leaves the page in place, and its counts stay.

Clearing on commit has one trap. WebKit can keep a page in its page cache and restore it, script state included, when the user goes back. Such a page would not run its start-up again and so would never repeat its listen calls. I switch the page cache off, so that going back loads the document afresh. The cost is a slower step back, which matters little for pages embedded in the program.

Between the loss and the next commit there is no document that could use a message. evaluate therefore returns early while the page is down. A script sent in that gap would probably meet an empty document without __PELMAR__ and fail there, so no useful delivery is lost. snapshot_png answers at once with the message it already has for a missing page, which gives the feedback service a clear reason instead of whatever WebKit reports. Both behave as before once the new document is committed.

Lifetimes need a careful look. PageState points at guards_ and page_listeners_ inside the Window, which is the same premise on which the guards are handed to the handlers today. The signal handlers disappear when GTK destroys the view, so the state is not used after that. The close button may destroy the window during its own clicked signal, so its handler touches nothing after request_close returns.

A test should call webkit_web_view_terminate_web_process on a window whose page listens for shell://close-requested. It should check that page_listens turns false and that the page is loaded again. Four terminations within a minute should end in the notice, and its first button should bring the page back. A request_close while the notice is up should destroy the window unless a handler holds it. A plain reload followed by one listen and one unlisten should leave no listener. Headless windows have no view, so the counting in page_listen itself must give the same answers as now.

@@ -5,11 +5,16 @@
  * GTK's own units times the scale factor. A close goes from request_close to destroy to GTK's
  * destroy signal, which clears window_ and view_ and posts window_gone. From then on the methods
  * that need a widget return false, nothing or a fallback.
+ *
+ * The page runs in a process of its own, which can end while the window stays. The page is then
+ * loaded again, a few times at most; after that a notice takes its place and lets the user load it
+ * again or close the window. What the page listened to ends with the page.
  */
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "shell/app.h"
@@ -98,10 +103,134 @@
   return FALSE;
 }
 
+// A page that dies is loaded again by itself this many times within the period. One more loss in
+// that time shows the notice instead, so a page that dies while starting does not loop for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr auto kReloadPeriod = std::chrono::minutes(1);
+
+// Shared by the handlers that watch over the page of one view. guards and listeners point into the
+// Window; the widgets belong to the GTK window.
+struct PageState {
+  const WindowGuards* guards = nullptr;
+  std::map<std::string, int>* listeners = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string url;
+  GtkWidget* stack = nullptr;   // shows either the view or the notice
+  GtkWidget* notice = nullptr;
+  GtkWidget* detail = nullptr;  // the notice's label that gives the reason
+  GtkWidget* retry = nullptr;
+  // When the automatic reloads of the last period took place, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  // True from the end of the page's process until a new document is in the view.
+  bool down = false;
+};
+
+// The key under which a view holds its PageState.
+constexpr const char* kPageKey = "pelmar-page";
+
+bool page_is_down(WebKitWebView* view) {
+  auto* page = static_cast<PageState*>(g_object_get_data(G_OBJECT(view), kPageKey));
+  return page && page->down;
+}
+
+// Loads the configured page, not the address the view showed last: that one may be what ended the
+// process.
+void load_page(const PageState& page) {
+  webkit_web_view_load_uri(page.view, page.url.c_str());
+}
+
+// Answers whether one more automatic reload is allowed at this time, and records it if so.
+bool take_reload(PageState& page, std::chrono::steady_clock::time_point now) {
+  std::erase_if(page.reloads, [now](const std::chrono::steady_clock::time_point& at) {
+    return now - at >= kReloadPeriod;
+  });
+  if (page.reloads.size() >= kReloadLimit) return false;
+  page.reloads.push_back(now);
+  return true;
+}
+
+void show_notice(PageState& page, WebKitWebProcessTerminationReason reason) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page was ended because it used too much memory. Load it again, or "
+                           "close the window."
+                         : "The page ended unexpectedly. Load it again, or close the window.";
+  gtk_label_set_text(GTK_LABEL(page.detail), text);
+  gtk_stack_set_visible_child(GTK_STACK(page.stack), page.notice);
+  // The view is hidden now, so the keyboard goes to the button.
+  gtk_widget_grab_focus(page.retry);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  page->down = true;
+  // Nobody is left to answer an event. Without this a close request would wait for the dead page.
+  page->listeners->clear();
+  if (take_reload(*page, std::chrono::steady_clock::now())) {
+    load_page(*page);
+    return;
+  }
+  show_notice(*page, reason);
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto* page = static_cast<PageState*>(data);
+  // The user asked for this load, so the automatic ones start counting afresh.
+  page->reloads.clear();
+  gtk_stack_set_visible_child(GTK_STACK(page->stack), GTK_WIDGET(page->view));
+  gtk_widget_grab_focus(GTK_WIDGET(page->view));
+  load_page(*page);
+}
+
+void on_close_clicked(GtkButton*, gpointer data) {
+  // The window may be destroyed when this returns, and the button with it.
+  static_cast<Window*>(data)->request_close();
+}
+
+// Builds what the window shows in place of a page that keeps dying. It is made of GTK widgets,
+// because a notice written as a page would need the guards' consent and a working web process.
+GtkWidget* build_notice(PageState* page, Window* window) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<b>The page stopped working</b>");
+  gtk_container_add(GTK_CONTAINER(box), heading);
+
+  page->detail = gtk_label_new(nullptr);
+  // Wrapping lets the notice fit into a narrow window.
+  gtk_label_set_line_wrap(GTK_LABEL(page->detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(page->detail), 48);
+  gtk_label_set_justify(GTK_LABEL(page->detail), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), page->detail);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  page->retry = gtk_button_new_with_label("Load again");
+  g_signal_connect(page->retry, "clicked", G_CALLBACK(on_retry_clicked), page);
+  gtk_container_add(GTK_CONTAINER(buttons), page->retry);
+  GtkWidget* close = gtk_button_new_with_label("Close window");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), window);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_container_add(GTK_CONTAINER(box), buttons);
+  return box;
+}
+
 // Loads without a response (about:blank, about:srcdoc) reach the top frame unseen by the response
-// check: the load that starts is stopped before it replaces the page.
+// check: the load that starts is stopped before it replaces the page. A load that is committed has
+// replaced the page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* guards = static_cast<WindowGuards*>(data);
+  auto* page = static_cast<PageState*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The new document has asked for nothing yet; the counts are those of the one before it. This
+    // also drops a late call of a page whose process has ended since.
+    page->listeners->clear();
+    page->down = false;
+    return;
+  }
+  const WindowGuards* guards = page->guards;
   if (event != WEBKIT_LOAD_STARTED || !guards->allow_top_navigation) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (!guards->allow_top_navigation(uri ? uri : "")) webkit_web_view_stop_loading(view);
@@ -238,13 +367,25 @@
   g_object_unref(content);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // A page restored from the cache would not run its start again and so would not repeat its
+  // listen calls, which are forgotten whenever the document changes.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
   // Being set is what counts for these variables; even an empty value turns the option on.
   webkit_settings_set_enable_developer_extras(settings, std::getenv("PELMAR_DEVTOOLS") != nullptr);
   if (std::getenv("PELMAR_CONSOLE") != nullptr) {
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &guards_);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &guards_);
+  auto* page = new PageState{};
+  page->guards = &guards_;
+  page->listeners = &page_listeners_;
+  page->view = view_;
+  page->url = app_.context().app_scheme + "://localhost/" + config_.page;
+  // The view owns the PageState from here on, as it does the DropState below.
+  g_object_set_data_full(G_OBJECT(view_), kPageKey, page,
+                         [](gpointer p) { delete static_cast<PageState*>(p); });
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), page);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), page);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
   auto* drop = new DropState{this, &app_, {}, false};
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), drop);
@@ -255,7 +396,16 @@
   // handlers above can use the raw pointer.
   g_object_set_data_full(G_OBJECT(view_), "pelmar-drop", drop,
                          [](gpointer p) { delete static_cast<DropState*>(p); });
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  page->stack = gtk_stack_new();
+  // Only the visible child counts for the size, so the hidden notice does not raise the window's
+  // minimum.
+  gtk_stack_set_homogeneous(GTK_STACK(page->stack), FALSE);
+  // The stack starts with the first child that is visible, which has to be the view.
+  gtk_widget_show(GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(page->stack), GTK_WIDGET(view_));
+  page->notice = build_notice(page, this);
+  gtk_container_add(GTK_CONTAINER(page->stack), page->notice);
+  gtk_container_add(GTK_CONTAINER(window_), page->stack);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   // Clearing both pointers sends later calls into their branches for a closed window. The posted
   // function captures the App and a copy of the label, not the Window, which may be gone when it
@@ -276,10 +426,9 @@
                      return FALSE;
                    }),
                    this);
-  std::string url = app_.context().app_scheme + "://localhost/" + config_.page;
   // Comes after the script and the signals, so the first page already has its token and passes the
   // guards.
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_page(*page);
   gtk_widget_show_all(window_);
 }
 
@@ -394,7 +543,8 @@
   app_.deliver_window_event(*this, WindowEventKind::close_requested, &request);
   if (request.held) return;
   // A listening page gets the event and the decision: the window stays open until something calls
-  // destroy. Without a listener it closes at once.
+  // destroy. Without a listener it closes at once, and so it does when the page's process has
+  // ended, because the page's listeners ended with it.
   if (page_listens("shell://close-requested")) {
     (void)app_.emit_to(label(), "shell://close-requested", nullptr);
     return;
@@ -417,7 +567,9 @@
 }
 
 void Window::evaluate(const std::string& script) {
-  if (!view_) return;
+  // While the page is down there is no document that could take the script. The next one starts
+  // afresh and asks for what it needs.
+  if (!view_ || page_is_down(view_)) return;
   // No callback is given, so the script's result and its errors are not reported to the caller.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -427,7 +579,7 @@
 // the PNG bytes or a message.
 void Window::snapshot_png(
     std::function<void(std::expected<std::vector<std::uint8_t>, std::string>)> done) {
-  if (!view_) {
+  if (!view_ || page_is_down(view_)) {
     done(std::unexpected(std::string("The window has no page to capture.")));
     return;
   }
@@ -467,7 +619,9 @@
 }
 
 // A count instead of a flag, because a page may listen to one event several times: on, on, off
-// leaves 1 and the page still listens. An off too many stays at 0. A new event starts at 0.
+// leaves 1 and the page still listens. An off too many stays at 0. A new event starts at 0. The
+// counts belong to the document in the view: they are emptied when another one replaces it and
+// when its process ends.
 void Window::page_listen(const std::string& event, bool on) {
   int& count = page_listeners_[event];
   count = on ? count + 1 : std::max(0, count - 1);
